When a connection cannot be used because of its own settings or state, the error often does not say which database is meant. A malformed connection string, an unknown provider, a failure while the fresh session is being set up, and any use of a closed connection can all arrive with side Unknown, although the connection knows its side. Those errors should carry the connection's side, as a refused login already does, so that a run can name the source or the target. Message texts and error classes stay as they are. An ordinary database failure (not a lost connection) raised while opening should also keep its cause.

The connection is told its side through SetSide, keeps it in side_, and hands it to the session. From then on the session can name its side in its own failures. The gap is in the moments when no session exists, or when one exists but has not been told its side yet. In those moments only the connection knows the answer, and today it gives that answer in one narrow spot.

That spot is the try block in Open. It surrounds just the statement that calls the factory, directly or through OpenOnOwnThread. If the factory raises an EConnectionLost or EDatabaseError whose Side() is Unknown, the handler raises it again with side_. A refused login therefore arrives properly labelled, and the intent of the code is clear.

The steps around that statement are left out. ParseConnectionString runs before the try block, and it raises EDatabaseError on an unterminated quote or brace. FindProvider also runs before it, and raises when no provider is registered under the name. After the block, SetCommandTimeout is called on the new session before SetSide is, so if a driver refuses the time-out at that point, the session has not yet been told its side. All three failures leave Open with the side still Unknown.

GetSession has the same fault in its simplest form. On a closed connection it throws an EDatabaseError built from the message alone, so the side takes its default, Unknown. Queries and stored procedures reach their session through this function, so a query over a connection that nobody opened produces "Operation is not allowed when the object is closed." with nothing to tell the source from the target. In a tool that holds two connections at once, that is the first thing a reader wants to know.

Take a source connection whose string is "Provider=Nope;Server=x". Today FindProvider raises outside the try block and the caller catches an EDatabaseError with Side() equal to TSide::Unknown. With the new lines the same failure passes through the handler and arrives with the same message and TSide::Source. For a target connection that was never opened, Execute today gives the closed-object message with Unknown, and afterwards the same message with TSide::Target.

The obvious small repair is to move the opening brace of the try block up and its closing brace down. That would work, but Open would then be mostly a try block with two long handlers, with the handling of time-outs buried inside it. I prefer to take the labelling out into a small template, WithSide, which runs a piece of work and fills in the side of a failure that has none. The building of the parameters becomes SessionParams. Open then reads as its actual steps: parameters, provider, session, set-up. Both helpers are local to this source file, so the class declaration does not change.

I also considered wrapping every forwarding call, Execute and the transaction calls included, in the same helper. I decide against it, because a session that has been told its side is documented to put it on every failure it raises, and a second layer would only hide a session that breaks that promise. Calling SetSide before SetCommandTimeout would be another partial answer, but it would do nothing for parsing or the provider lookup. Since the whole set-up now runs inside WithSide, the order of those two calls can stay as it is.

The order of the handlers matters. EConnectionLost derives from EDatabaseError, so it has to be caught first. Otherwise a lost connection would be rebuilt as an ordinary database error and would lose both its class and its Answered() value. The present code has this right and the helper keeps it.

The present rebuild also drops something. The EDatabaseError it throws copies the message, the lock-wait table, the SQLSTATE and the server's error number, but not Cause(). The error classes are designed to keep a wrapped failure whole, and there is a constructor that takes the cause as its last argument. The helper uses it when the failure has a cause. EConnectionLost has no constructor of that kind, so that branch copies the same three values as today.

Two cases should pass through untouched. A failure that already names a side is rethrown with a bare throw, as now, because whoever raised it knew better. I add a second one: when the connection itself has no side, there is nothing to fill in, so the original exception is rethrown instead of a copy. The fields a caller reads are the same as those of the copy made today, and a more derived class or a cause survives as well. Exceptions that are not EDatabaseError at all, such as std::bad_alloc, match neither handler and leave Open unchanged.

The state of the object after a failed Open has to stay as it is. The new session lives in a local unique_ptr until everything has succeeded, first inside the lambda and then in Open. If SetCommandTimeout throws, the local is destroyed during unwinding and session_ is never assigned, so the connection still counts as closed. The lambda given to OpenOnOwnThread keeps capturing factory and params by reference, as it does now. Both still outlive the call, because they are locals of the enclosing lambda.

The parameters a provider receives must not change either. SessionParams inserts "command timeout" unconditionally, and "connect timeout" only when the string did not bring one. With commandTimeout_ at 60, connectionTimeout_ at 5 and a string that has no connect time-out, the provider gets "60" and "5" both before and after. If the string says "Connect Timeout=20", it gets "20" in both versions.

Callers do notice one thing: Side() now returns a real side where it returned Unknown. Code that builds a sentence from the side will probably name the database in these cases, which is the purpose. The failure class is decided by the SQLSTATE and the server's number, and neither changes, so I expect no run to end or continue differently. Any test that expects Unknown for a closed connection with a side set would still have to be looked for, though I think it unlikely that one exists.

Tests should pin down each path with a side set: an unterminated quote in the string, an unregistered provider name, a registered test provider whose session throws from SetCommandTimeout, and GetSession on a closed connection. Each should check the message and Side(), and the Open cases should also check that Connected() is false afterwards. A provider that throws an EDatabaseError with a cause should show that Cause() is still there. One that throws an EConnectionLost with answered set should arrive as the same class with Answered() true. A last case without SetSide should still report Unknown.

@@ -4,6 +4,9 @@
  * Open must come before Execute, SendCommand and the transaction calls, since these go through
  * GetSession, which raises on a closed connection. Two flags follow the transaction and the unit
  * in progress, so that RollbackIfOpen knows what to undo after a failure.
+ *
+ * A session names its side in the failures it raises. Where there is no session to do so (while
+ * Open is still making one, or on a closed connection) the connection names the side itself.
  */
 #include "data/connection.h"
 #include "data/session_thread.h"
@@ -13,13 +16,48 @@
 
 namespace data {
 
+namespace {
+
+// Runs the work and gives back its result. A database failure that does not say which side it
+// belongs to is raised again with the side given, otherwise unchanged; one that names a side
+// passes as it is, and so does every failure when there is no side to give.
+template <class Work>
+auto WithSide(TSide side, const Work& work) {
+    try {
+        return work();
+    } catch (const EConnectionLost& e) {
+        // Caught before its base class, so that a lost connection stays one.
+        if (side == TSide::Unknown || e.Side() != TSide::Unknown) throw;
+        throw EConnectionLost(e.Message(), e.Answered(), side, e.SqlState());
+    } catch (const EDatabaseError& e) {
+        if (side == TSide::Unknown || e.Side() != TSide::Unknown) throw;
+        if (const Exception* cause = e.Cause())
+            throw EDatabaseError(e.Message(), e.LockWaitTable(), e.SqlState(), side, e.ServerError(), *cause);
+        throw EDatabaseError(e.Message(), e.LockWaitTable(), e.SqlState(), side, e.ServerError());
+    }
+}
+
+// What a provider is given: the values of the connection string and, beside them, the time-outs
+// (in seconds) that the connection keeps.
+QMap<QString, QString> SessionParams(const QString& connectionString, int commandTimeout, int connectionTimeout) {
+    QMap<QString, QString> params = ParseConnectionString(connectionString);
+    // A driver that takes its statement time-out only when it connects finds it here.
+    params.insert(QStringLiteral("command timeout"), QString::number(commandTimeout));
+    // An unreachable host must not hold the caller until the system gives up on it.
+    if (!params.contains(QStringLiteral("connect timeout")))
+        params.insert(QStringLiteral("connect timeout"), QString::number(connectionTimeout));
+    return params;
+}
+
+}  // namespace
+
 TADOConnection::TADOConnection() = default;
 
 TADOConnection::~TADOConnection() = default;
 
 void TADOConnection::SetConnectionString(const QString& s) {
     // The old session was opened with the old string, so it goes first; the new string counts from
-    // the next Open.
+    // the next Open. It is not parsed before that, so a fault in it is raised by Open, not here.
     Close();
     connectionString_ = s;
 }
@@ -32,6 +70,8 @@
 }
 
 void TADOConnection::SetSide(TSide side) {
+    // Kept as well as passed on: the next session gets it from Open, and the failures met without
+    // a session are raised with it.
     side_ = side;
     if (session_) session_->SetSide(side);
 }
@@ -39,26 +79,17 @@
 void TADOConnection::Open() {
     if (session_)
         return;
-    QMap<QString, QString> params = ParseConnectionString(connectionString_);
-    // A driver that takes its statement time-out only when it connects finds it here.
-    params.insert(QStringLiteral("command timeout"), QString::number(commandTimeout_));
-    // An unreachable host must not hold the caller until the system gives up on it.
-    if (!params.contains(QStringLiteral("connect timeout")))
-        params.insert(QStringLiteral("connect timeout"), QString::number(connectionTimeout_));
-    ProviderFactory factory = FindProvider(params.value(QStringLiteral("provider")));
-    std::unique_ptr<Session> session;
-    try {
-        session = ownThread_ ? OpenOnOwnThread([&factory, &params] { return factory(params); }) : factory(params);
-    } catch (const EConnectionLost& e) {
-        // No session was there yet to say which side it serves: the connection says it.
-        if (e.Side() != TSide::Unknown) throw;
-        throw EConnectionLost(e.Message(), e.Answered(), side_, e.SqlState());
-    } catch (const EDatabaseError& e) {
-        if (e.Side() != TSide::Unknown) throw;
-        throw EDatabaseError(e.Message(), e.LockWaitTable(), e.SqlState(), side_, e.ServerError());
-    }
-    session->SetCommandTimeout(commandTimeout_);
-    session->SetSide(side_);
+    // Until the session has been told its side, the connection says it for every step: a string
+    // that cannot be parsed, an unknown provider, a refused login, a time-out the driver rejects.
+    std::unique_ptr<Session> session = WithSide(side_, [this] {
+        const QMap<QString, QString> params = SessionParams(connectionString_, commandTimeout_, connectionTimeout_);
+        const ProviderFactory factory = FindProvider(params.value(QStringLiteral("provider")));
+        std::unique_ptr<Session> opened =
+            ownThread_ ? OpenOnOwnThread([&factory, &params] { return factory(params); }) : factory(params);
+        opened->SetCommandTimeout(commandTimeout_);
+        opened->SetSide(side_);
+        return opened;
+    });
     // Stored only once the session is fully set up: if anything above throws, the connection still
     // counts as closed and the new session is destroyed.
     session_ = std::move(session);
@@ -155,7 +186,9 @@
 
 Session& TADOConnection::GetSession() const {
     if (!session_)
-        throw EDatabaseError(QStringLiteral("Operation is not allowed when the object is closed."));
+        // The text is the same for both databases; the side tells which one was not open.
+        throw EDatabaseError(QStringLiteral("Operation is not allowed when the object is closed."), QString(),
+                             QString(), side_);
     return *session_;
 }
 
